When the thread of the scans waits for the disk in EndLog or Close, the host is told regularly and can answer that it wants to stop. Both waits ignore that answer, so on a slow disk the user sits through the whole time limit. EndLog should return soon after such an answer and leave its logs queued. Close should return early only if the journals safely hold every sample of the logs still unsaved, and should then report a notice with the number and time span of the samples not yet in a file. The wait during recovery stays as it is.

EndLog and Close both block the thread of the scans through WaitUntil. That function waits in slices of at most kTellPause. After each slice that ends without success, it releases the mutex, calls m_keeper.TellWaiting() and waits again. TellWaiting calls the host's waiting callback and keeps the answer, which IsStopAsked() then returns. WaitUntil never looks at that answer: it returns only when done holds or when until is reached.

The effect is easiest to see in EndLog. Suppose policy.waits is set, closeWithin is 10 seconds, three ended logs are in m_logs and the oldest has no failure. The host answers the first TellWaiting, after about 250 ms, with a request to stop. Under the present lines the predicate is still false, because 3 is not below kLogsToWaitFor, which is 2, so the loop goes on asking the host and discarding the answer until the 10 seconds are over or the writer catches up. Under the new lines EndLog returns right after that first answer, and the three logs stay in m_logs.

Close has the same problem with a higher price for a careless fix. After its wait it calls Drop for everything left in m_logs, so whatever is only in memory at that moment is gone. A stop must therefore not simply cut the wait short. It may do so only when each remaining log can be recovered from its journal.

The logs already carry what is needed to decide this. The field synced counts the samples that are in the journal and synced, and count is the number of samples in the log. If synced equals count for each log that is left, ending the wait loses no sample. If a single log falls short, Close keeps waiting as it does today, with the same deadline from CloseBy().

There is one more case to exclude. A log can have all its samples on the disk in the form that counts and still be in the track, because another of its files is missing. I cannot assume that the next start makes that second file from the journal, so that still has to be checked. The condition for a stop in Close therefore also demands that a log is not IsSaved(). While a saved log is still in the track, Close waits for it as it does now.

The simplest idea would be to test IsStopAsked() inside the predicates passed to WaitUntil. That has a flaw: the flag holds the answer from the last time the host was told, which may belong to an earlier wait. A user who has cancelled during EndLog would then make the following Close give up at once, even on a fast disk that needs only a few milliseconds. The flag has to be read straight after TellWaiting within the same wait.

Putting the check directly into WaitUntil would give a fresh answer, but log_recovery.cpp calls that member too, and an early end there is a different decision with different consequences. Giving the member another parameter would need a change in the header. So I move the loop into a file-local function, WaitOrStop, which takes a second predicate, mayStop, and returns whether a stop ended the wait. WaitUntil becomes a call of it with a mayStop that always returns false, so the recovery waits exactly as before.

The order of the tests in WaitOrStop matters. After the mutex is locked again it checks the fresh answer, then mayStop, and finally that done does not hold. The last check is there because the writer can finish while the mutex is released for TellWaiting. In that case the wait has simply succeeded, the next round notices it at once, and Close must not claim that it was stopped.

Every wait still gets its first slice of up to kTellPause before a stop can have any effect, because the host is not asked earlier. A healthy disk thus usually finishes its logs even when the user has already cancelled. A host without a waiting callback never sets the flag, so nothing changes for it.

For Close, take one log with count 100, onDisk 0 and synced 100, a disk that is slow to take the file, and a host that asks to stop at the first opportunity. Today Close waits until the log is saved, until IsSafe() holds or until the deadline. With the new condition it ends after about 250 ms. With synced at 60 instead, mayStop is false, so the wait continues and the condition is tested again after each further slice. If no journal is being written, synced stays behind count and the deadline applies as before.

An early end needs an explanation, because no failure has occurred and yet a file is missing. Close therefore adds a line of severityNotice, in the example "Asked to stop: 100 samples not in a file yet," followed by the times of the first and last of these samples. The first is the sample at index onDisk of the oldest log, and the last is the newest sample of the last log. Both exist, since the condition has just established that no remaining log is saved and done has established that m_logs is not empty. The line has to be built before Drop empties the queue.

The number in that line is the sum that UnsavedCount already computes, count minus onDisk over the logs. I let both use one small function, so that the notice and the caller's figure cannot drift apart. UnsavedCount still takes the mutex itself, while Close already holds it.

EndLog needs no such notice, because it drops nothing: the logs remain queued for the writer. One consequence is worth knowing. If a caller goes on appending after the host has asked to stop, each EndLog waits for only about one slice, so more complete logs can pile up in memory than today. The keeper's limit on held bytes still applies to them, and a caller that honours the stop will probably not get that far.

A test should use a file layer that delays the log files but lets journals through, and a waiting callback that returns true. It should check that EndLog returns well before closeWithin with its logs still in the track, and that Close returns early with the notice and with no losses in the ledger. A second case should hold back the sync of the journal and confirm that Close does not leave early. A third should ask for a stop in EndLog, withdraw it, and confirm that a following Close waits normally.

@@ -3,14 +3,20 @@
  * m_mutex guarding the shared parts. Append collects samples into m_collected. Complete seals it
  * with a sequence number, holds its memory with the keeper and wakes the writer; the log then
  * waits in m_logs until it leaves. Close cuts the collected log, waits until the deadline or until
- * waiting cannot help, and drops what is left. Dropped samples build up in m_dropped and become
- * lines when TakeEvents runs ReportDropped.
+ * waiting cannot help, and drops what is left. A host that asks to stop ends the wait of EndLog, and
+ * that of Close once the journals have all samples of the logs that are left. Dropped samples build
+ * up in m_dropped and become lines when TakeEvents runs ReportDropped.
  */
 #include "vastra/logfiles/log_track.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include "vastra/core/messenger.h"
 #include "vastra/logfiles/keeper_state.h"
@@ -20,9 +26,54 @@
 namespace vastra {
 namespace {
 
+using CKeptLogs = std::deque<std::shared_ptr<CKeptLog>>;
+
 // EndLog waits until fewer than this many ended logs are still in the track, so at most one of
-// them stays unsaved.
+// them stays unsaved unless the wait ends early.
 constexpr std::size_t kLogsToWaitFor = 2;  // complete ones, for a writer of samples that can wait
+
+// Waits on changed until done holds or until is reached. After each kTellPause the keeper is told of
+// the wait, with lock released. True: the host has then asked to stop, and mayStop has allowed it.
+// done and mayStop are called with lock locked.
+bool WaitOrStop(CKeeperState& keeper, std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                CKeeperTime until, const std::function<bool()>& done,
+                const std::function<bool()>& mayStop) {
+  for (;;) {
+    // The last slice ends at until.
+    const CKeeperTime part = std::min(until, std::chrono::steady_clock::now() + kTellPause);
+    if (changed.wait_until(lock, part, done) || part == until) return false;
+    lock.unlock();
+    keeper.TellWaiting();
+    lock.lock();
+    // Only here is the answer of the host one to this wait and not to an earlier one. The writer can
+    // have finished while the lock was released; that is no stop.
+    if (keeper.IsStopAsked() && mayStop() && !done()) return true;
+  }
+}
+
+// Whether the next start can make each of the logs from its journal. A log that is saved is here
+// because another of its files is missing, which the journal may not bring back.
+bool AreInJournals(const CKeptLogs& logs) {
+  return std::all_of(logs.begin(), logs.end(),
+                     [](const auto& log) { return !log->IsSaved() && log->synced == log->count; });
+}
+
+std::uint64_t CountUnsaved(const CKeptLogs& logs) {
+  std::uint64_t count = 0;
+  for (const auto& log : logs) count += log->count - log->onDisk;
+  return count;
+}
+
+// The line about logs that a stop leaves to their journals. There is at least one, and none is saved.
+CString ShowLeft(const CKeptLogs& logs) {
+  const CKeptLog& oldest = *logs.front();
+  CSampleSpans all;
+  CSampleStore::CPlace from = oldest.samples.GetHeadPlace();
+  oldest.samples.AddSpans(from, all);
+  const _timeb first = TimeOf(all, oldest.onDisk), last = logs.back()->samples.GetLastTime();
+  return "Asked to stop: " + ShowCount(CountUnsaved(logs)) + " not in a file yet, " + ShowTime(first) +
+         " to " + ShowTime(last);
+}
 
 // process: the id of a process; 0 if it is not known.
 CString Writer(int process) {
@@ -107,24 +158,19 @@
 void CLogTrack::EndLog() {
   Complete();
   // Only a policy that lets writers wait blocks here: until one ended log at most is left, the
-  // oldest has failed, or closeWithin passes.
+  // oldest has failed, closeWithin passes, or the host asks to stop. A stop needs no condition, since
+  // the logs stay in the track and the writer goes on with them.
   if (!m_keeper.policy.waits) return;
   CGuard lock(m_mutex);
-  WaitUntil(lock, std::chrono::steady_clock::now() + m_keeper.policy.closeWithin,
-            [this] { return m_logs.size() < kLogsToWaitFor || !m_logs[0]->failure.IsEmpty(); });
-}
-
-// Waits for the writer thread; lock is that of the mutex, which done is called with.
+  WaitOrStop(m_keeper, m_changed, lock, std::chrono::steady_clock::now() + m_keeper.policy.closeWithin,
+             [this] { return m_logs.size() < kLogsToWaitFor || !m_logs[0]->failure.IsEmpty(); },
+             [] { return true; });
+}
+
+// Waits for the writer thread; lock is that of the mutex, which done is called with. The host is told
+// of the wait, but cannot end it.
 void CLogTrack::WaitUntil(CGuard& lock, CKeeperTime until, const std::function<bool()>& done) {
-  for (;;) {
-    // Each slice lasts at most kTellPause; after a slice ends without done, the keeper is told of
-    // the wait with the mutex released. The last slice ends at until.
-    const CKeeperTime part = std::min(until, std::chrono::steady_clock::now() + kTellPause);
-    if (m_changed.wait_until(lock, part, done) || part == until) return;
-    lock.unlock();
-    m_keeper.TellWaiting();
-    lock.lock();
-  }
+  WaitOrStop(m_keeper, m_changed, lock, until, done, [] { return false; });
 }
 
 // Leaves the log to the writer thread.
@@ -167,7 +213,11 @@
   m_keeper.HaveSample();
   std::deque<CLogPointer> left;  // closes the files of their journals without the mutex
   CGuard lock(m_mutex);
-  WaitUntil(lock, m_keeper.CloseBy(), [this] { return m_logs.empty() || IsSafe(); });
+  // What is left is dropped below, so a stop ends the wait only when the journals have all of it.
+  const bool isStopped = WaitOrStop(
+      m_keeper, m_changed, lock, m_keeper.CloseBy(), [this] { return m_logs.empty() || IsSafe(); },
+      [this] { return AreInJournals(m_logs); });
+  if (isStopped) AddLine(severityNotice, ShowLeft(m_logs));
   // left keeps the dropped logs alive past the unlocking of lock, which is destroyed first, so
   // their journal files close without the mutex.
   left = m_logs;
@@ -298,9 +348,7 @@
 
 std::uint64_t CLogTrack::UnsavedCount() const {
   const CGuard lock(m_mutex);
-  std::uint64_t count = 0;
-  for (const CLogPointer& log : m_logs) count += log->count - log->onDisk;
-  return count;
+  return CountUnsaved(m_logs);
 }
 
 }  // namespace vastra
